When the Ossie export cannot carry a join's cardinality, or the fact that rows always have a partner, the user gets only the join's name. That does not say which subjects are affected, what the model states, what readers of the document will conclude, or which key causes the difference, so the user has to work it out from the model. Both kinds of entry should give this detail in parentheses after the join's name, the key only for cardinalities. Kinds, the joins noted and the exported document stay as they are; only the entries' text grows.

NoteCardinality records two different losses, and both calls to leftOut.Add pass nothing beyond a kind and join.name. The function has compared the model's isMany flags with isLeftOne and isRightOne by then, so it knows exactly what differs, but it throws that knowledge away. The user learns that something about a join is lost and has to reconstruct the rest.

For the first kind, the missing facts are the two subjects, the cardinality in the model, the cardinality that follows from the keys, and the key, or lack of one, behind the difference. The last one matters most, because it tells the user what to change: either the subject needs a key that the model does not declare, or it has a key that contradicts the stated "many". For the second kind, the direction is missing. A join whose right end is required and one whose left end is required currently get the same entry.

LeftOut has an overload that takes a LeftOutReason with a text, and that looks like the natural place for the detail. However, its problems pointer is documented as null where there is nothing to say, and an exported model has no source document to point to. A text without problems is therefore probably dropped when the entry is described, and that would have to be checked in the implementation of LeftOut. I put the detail into the name argument instead, in parentheses after the join's name, since that argument is what the entries already consist of.

I keep both kind strings exactly as they are. LeftOut groups its entries by kind, so a separate kind for each cause would split one sentence into several and change how the result is organised. Each join also keeps at most one entry of each kind, so the number of entries does not change either.

Take a join placed_by from orders to customers, where the left end is many and the right end is not, and customers has no key within its join column id. isRightOne is false, which equals join.right.isMany, so the present condition holds and the entry is just "placed_by". With the new lines the entry is "placed_by (orders to customers is many to one but reads as many to many because customers has no key within id)". The user can see at once that declaring a key on customers would settle it.

The opposite case is a join billed_for from invoices to orders, many to one in the model, where invoices has a key within order_id and orders has one within id. Both ends then count as one, and isLeftOne equals join.left.isMany because both are true. The present entry is "billed_for". The new one is "billed_for (invoices to orders is many to one but reads as one to one because invoices has a key within order_id)". Here the key may be right and the stated cardinality wrong, and the text leaves that judgement to the user.

Choosing which end to name as the cause needs care. The left end counts as one only where the right end does, so naming the left end whenever its flag differs could blame a subject whose key is perfectly fine. isRightCause is therefore true when the right end does not count as one, and also when it does although the model calls it many. Only in the remaining case do the left end's keys decide, and there isLeftOne says directly whether such a key exists. The statement about the key is thus true in every combination that reaches it.

Sometimes both ends differ at once, for example when the model says many to many and both subjects have keys within their join columns. The entry then states the full cardinality on both sides but names only the right end's key. I accept that, because a second clause would make an already long entry harder to read. Once the right end is settled, the next export names the left one if it still differs.

KeyText joins several columns with " and " instead of a comma. The sentence that LeftOut builds for a kind contains several entries, probably separated by commas, so a comma inside an entry could be mistaken for the start of the next one. The same concern is why the other texts avoid commas too. Names of subjects and columns appear as they stand in the exported model, without SQL quotes, because this text is for people.

The second loss gets a function of its own, NotePartners. It has nothing to do with keys, and adding its wording to NoteCardinality would leave one function with two unrelated jobs. It returns early when both ends are optional, which is the exact negation of the present condition, so the same joins are noted. I read isOptional as saying that a row of the other end may find none at this end; the import side documents its own flag of that name this way, and the exported one probably follows it. A required right end therefore means that each row of the left subject has a partner in the right one.

In the placed_by example, a required right end and an optional left end give "placed_by (each row of orders has a partner in customers)", where today the entry is only "placed_by". With only the left end required, the two subjects change places. With both required, the text adds "and the other way round", which avoids repeating both names. WriteOssie has to call the new function next to NoteCardinality in its loop over the plain joins, and the comment at the top has to mention both.

Tests should pin down the entry for a missing key on the right, for an unexpected key on the left, and for a right end that is many in the model but has a key. A join over two columns should show the " and " between them. For partners, the three combinations of required ends each deserve a check, along with a join whose two ends are optional, which gets no such entry. Any existing check that compares a whole sentence of these two kinds has to expect the longer text. RelationshipJson is still called with the same arguments, so the document itself needs no new expectations.

@@ -2,8 +2,8 @@
  * Writes a model as one JSON document that holds a version and a single semantic model, with a
  * dataset for each exported subject and a relationship for each plain join. WriteOssie collects
  * the exported model first, and the joins refer to subjects by their index in its subjects. Each
- * relationship is checked by NoteCardinality. Whatever the document cannot say is added to
- * leftOut, not written.
+ * relationship is checked by NoteCardinality and NotePartners, whose notes name both subjects and
+ * say what is lost. Whatever the document cannot say is added to leftOut, not written.
  */
 #include "Toolkit/Export/ExportWriters.h"
 #include "Toolkit/Export/ExportedModel.h"
@@ -11,6 +11,9 @@
 #include "Toolkit/Text/JsonText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 namespace qe::tool {
 
@@ -65,7 +68,28 @@
     return json;
 }
 
-/// Tells where readers conclude another cardinality from the keys than the model has.
+/// Returns the cardinalities of the left and the right end, such as "many to one".
+std::string CardinalityText(bool isLeftMany, bool isRightMany)
+{
+    return std::string(isLeftMany ? "many" : "one") + " to " + (isRightMany ? "many" : "one");
+}
+
+/// Returns what the keys say of an end, such as "customers has no key within id".
+std::string KeyText(const ExportedModel& model, const ExportedEnd& end, bool hasKey)
+{
+    std::string text = model.subjects[end.subject].name;
+    text += hasKey ? " has a key within " : " has no key within ";
+    // No commas, which could be taken for the end of the entry.
+    const char* separator = "";
+    for (const std::string& column : end.columns) {
+        text += separator + column;
+        separator = " and ";
+    }
+    return text;
+}
+
+/// Tells where readers conclude another cardinality from the keys than the model has, and which
+/// key, or lack of one, leads them to it.
 void NoteCardinality(const ExportedModel& model, const ExportedJoin& join, LeftOut& leftOut)
 {
     // An end counts as one when its subject has a key within that end's columns. The left end is
@@ -76,12 +100,40 @@
     // This notes a join whose many flag equals the "one" that the keys give. For example, if the
     // right end is not many but no key lies within its columns, then isRightOne is false and
     // equals right.isMany, so the join is noted.
-    if (join.left.isMany == isLeftOne || join.right.isMany == isRightOne)
-        leftOut.Add("cardinalities that do not follow from keys", join.name);
+    if (join.left.isMany == isLeftOne || join.right.isMany == isRightOne) {
+        // The left end counts as one only where the right one does, so the keys of the left
+        // subject are the cause only where the right end is one in the model and by its keys.
+        const bool isRightCause = !isRightOne || join.right.isMany;
+        const std::string cause = isRightCause ? KeyText(model, join.right, isRightOne)
+                                               : KeyText(model, join.left, isLeftOne);
+        leftOut.Add("cardinalities that do not follow from keys",
+                    join.name + " (" + model.subjects[join.left.subject].name + " to " +
+                        model.subjects[join.right.subject].name + " is " +
+                        CardinalityText(join.left.isMany, join.right.isMany) + " but reads as " +
+                        CardinalityText(!isLeftOne, !isRightOne) + " because " + cause + ")");
+    }
+}
+
+/// Returns that the rows of one subject all meet a row of the other.
+std::string PartnerText(const std::string& subject, const std::string& other)
+{
+    return "each row of " + subject + " has a partner in " + other;
+}
+
+/// Tells which subjects have a partner for each row of the other one.
+void NotePartners(const ExportedModel& model, const ExportedJoin& join, LeftOut& leftOut)
+{
     // Ends that are required, not optional, cannot be written, so a join with any such end is
     // noted.
-    if (!join.left.isOptional || !join.right.isOptional)
-        leftOut.Add("words that each row has a partner", join.name);
+    if (join.left.isOptional && join.right.isOptional)
+        return;
+    const std::string& left = model.subjects[join.left.subject].name;
+    const std::string& right = model.subjects[join.right.subject].name;
+    // A required end has a row for each row of the other end.
+    std::string text = join.right.isOptional ? PartnerText(right, left) : PartnerText(left, right);
+    if (!join.left.isOptional && !join.right.isOptional)
+        text += " and the other way round";
+    leftOut.Add("words that each row has a partner", join.name + " (" + text + ")");
 }
 
 } // namespace
@@ -97,6 +149,7 @@
         written["datasets"].push_back(DatasetJson(subject));
     for (const ExportedJoin& join : TakePlainJoins(exported, leftOut)) {
         NoteCardinality(exported, join, leftOut);
+        NotePartners(exported, join, leftOut);
         ListAt(written, "relationships").push_back(RelationshipJson(exported, join));
     }
     ordered_json document = ordered_json::object();
